HTML text often contains characters that show nothing: soft hyphens, zero width spaces, word joiners, byte order marks, and fixed-width spaces such as the en, em, figure, thin, hair and narrow no-break space. Today the layout treats them as words, so an otherwise empty block holding one still produces output, and soft hyphens stay inside words, where they spoil searching. In normal text, please drop the zero-width ones and treat the listed spaces like a no-break space, one plain blank each. In preformatted text, drop only the zero-width ones. Zero width joiners and non-joiners must survive.

The layout rests on one idea, which its opening comment states: whatever is pending is written just before the next word, so that no break, blank or mark stands at the start, at the end or twice. That only works if the code is right about what a word is. At present addText knows three cases. HTML white space sets blank_, the no-break space raises hardBlanks_, and everything else goes to beginWord and is appended to text_.

The third case is too wide. A zero width space is the three bytes E2 80 8B. It is not HTML white space and it does not match kNoBreakSpace, so it reaches the last branch. The find_if there stops only at HTML white space or at the byte C2, so it runs over all three bytes. The length is 3, beginWord is called, and three bytes that nobody can see are appended. A paragraph whose only content is that character therefore counts as text, and whatever was pending is written for it.

A soft hyphen is different, but no better. For "Donau", the bytes C2 AD, and "dampf", the first pass appends "Donau" and stops at C2. The next pass finds that C2 AD is not a no-break space. The search ends where it starts, std::max raises the length to 1, and C2 is appended alone. The last pass appends AD together with "dampf". The word looks right on a screen, but a search for "Donaudampf" does not match it, because the two hyphen bytes are still inside.

The fixed-width spaces are a milder form of the same fault. An em space, E2 80 83, is treated as a word, so it can stand at the end of a line or alone in a block, which a no-break space cannot do. The no-break space already shows the right treatment: it is counted in hardBlanks_, it is not merged with other white space, and it only appears if a word follows. I want the en, em, figure, thin, hair and narrow no-break spaces to take that same path.

So I replace the single constant with a small table, kUnseen, in which each entry has its bytes and a flag, hasWidth. Entries with a width become a blank, and the others are dropped. The no-break space is simply the first entry. I prefer this to a chain of further starts_with branches in addText, because the preformatted path needs the same knowledge and two separate lists would drift apart. I build the table with std::to_array so that the compiler counts the entries. A size written by hand that was too large would leave entries with empty bytes, and those would match any text.

Two characters stay out of the table on purpose: the zero width non-joiner U+200C and the zero width joiner U+200D. They have no width either, but they affect how their neighbours look. Persian spelling uses the first, and many emoji sequences are held together by the second. Dropping them would change what a reader sees, so they are still ordinary text, and a comment beside the table gives the reason.

In addText, the branch for the no-break space now asks unseenAtStart for a match. If the match has a width, the arithmetic is what it was: hardBlanks_ grows by 2 when a blank was pending and by 1 otherwise, and blank_ is cleared. If it has no width, only the bytes are removed and the pending state is left alone. That matters for a space, a zero width space and another space in a row: blank_ is set, stays set, and is set again, so the result is a single blank.

The search for the end of a word has to change too, because a word must now stop in front of every entry of the table. I could keep the comparison by first byte and add E2 and EF to it. Then every curly quote, dash and euro sign would interrupt the word, and the std::max correction would be needed more often. A helper, wordLength, tests for a whole entry at each position instead. It begins at 1, since addText has already established that the first byte belongs to a word, so the loop always advances. An early return for bytes below 0x80 keeps plain ASCII text from being compared with the table.

With these rules the examples come out as wanted. The lone zero width space calls beginWord no more, and nothing is appended. The soft hyphen example appends "Donau", skips two bytes and appends "dampf", which should give "Donaudampf" as long as beginWord has nothing pending between the two parts. The figure "10", a narrow no-break space and "000" sets hardBlanks_ to 1 between the digits and should come out as "10 000" with a plain blank. This last result is a visible change for callers, but it is what the no-break space already gets.

Preformatted text needs a narrower rule, since its white space is meant to stay as it is. There I drop only the entries without a width and keep the fixed-width spaces and the no-break space as they stand. The removal works on one line at a time, after the split at the line feed, so the count of line ends cannot be affected. It has to come before the carriage returns are trimmed: in "ab", a carriage return and a zero width space, the trimming would otherwise find the invisible character last and keep the carriage return. A line such as EF BB BF followed by "ab" now yields "ab", where today the three bytes remain in front.

The cleaned line needs storage, because line is only a view. The string lives inside the loop body and outlasts every use of line in the same pass. This costs one copy per preformatted line, which I accept in exchange for leaving the trimming that follows untouched. The signatures stay as they are, so the call to addPreformatted in the HTML reader needs no change. The reader probably decodes character references before it passes text on; that is worth checking, since the table matches UTF-8 bytes.

Tests should pin down a block that holds only a zero width space, a word with a soft hyphen, and an em space after a normal space, which should give two blanks. They should also show that an em space at the end of a block leaves nothing behind, that both joiners survive, and that other characters beginning with C2, E2 or EF, such as the euro sign, pass through byte for byte. For preformatted text, one case should cover a byte order mark at the start, and another a no-break space that is kept.

@@ -4,20 +4,81 @@
  * writes whatever is pending just before the next word, so none of them stands at the start, at
  * the end or twice. Lists and tables nest on stacks of bounded depth; ends beyond the bound are
  * counted off first, so begin and end calls stay paired. Everything written around the words draws
- * on one byte budget, decorationLeft_.
+ * on one byte budget, decorationLeft_. Characters that show nothing, listed in kUnseen, are no
+ * words: addText turns those with a width into blanks and drops the others, and addPreformatted
+ * only drops the others.
  */
 #include "standard/html_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace standard {
 
 namespace {
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+/** A character that shows nothing: one with a width stands for a blank, any other for nothing. */
+struct Unseen {
+    std::string_view bytes;
+    bool hasWidth;
+};
+
+// The joiners U+200C and U+200D are left out, because they change how the characters beside them
+// look.
+constexpr auto kUnseen = std::to_array<Unseen>({
+    {"\xC2\xA0", true},      // no-break space
+    {"\xE2\x80\x82", true},  // en space
+    {"\xE2\x80\x83", true},  // em space
+    {"\xE2\x80\x87", true},  // figure space
+    {"\xE2\x80\x89", true},  // thin space
+    {"\xE2\x80\x8A", true},  // hair space
+    {"\xE2\x80\xAF", true},  // narrow no-break space
+    {"\xC2\xAD", false},     // soft hyphen
+    {"\xE2\x80\x8B", false}, // zero width space
+    {"\xE2\x81\xA0", false}, // word joiner
+    {"\xEF\xBB\xBF", false}, // byte order mark
+});
 
 bool isHtmlSpace(char character) noexcept {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n' ||
            character == '\f';
+}
+
+/** The unseen character that the text, which is not empty, begins with; null for any other. */
+const Unseen* unseenAtStart(std::string_view text) noexcept {
+    // All of them begin with a byte beyond ASCII, so plain text is not compared with the table.
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+        return nullptr;
+    }
+    for (const Unseen& unseen : kUnseen) {
+        if (text.starts_with(unseen.bytes)) {
+            return &unseen;
+        }
+    }
+    return nullptr;
+}
+
+/** The length of the word that the text begins with; its first byte is known to belong to it. */
+std::size_t wordLength(std::string_view text) noexcept {
+    std::size_t length = 1;
+    while (length < text.size() && !isHtmlSpace(text[length]) &&
+           unseenAtStart(text.substr(length)) == nullptr) {
+        ++length;
+    }
+    return length;
+}
+
+/** The line without the characters that have no width; all its white space stays. */
+std::string withoutInvisible(std::string_view line) {
+    std::string kept;
+    while (!line.empty()) {
+        const Unseen* const unseen = unseenAtStart(line);
+        const std::size_t length = unseen != nullptr ? unseen->bytes.size() : 1;
+        if (unseen == nullptr || unseen->hasWidth) {
+            kept += line.substr(0, length);
+        }
+        line.remove_prefix(length);
+    }
+    return kept;
 }
 } // namespace
 
@@ -26,18 +87,16 @@
         if (isHtmlSpace(text.front())) {
             blank_ = true;
             text.remove_prefix(1);
-        } else if (text.starts_with(kNoBreakSpace)) {
-            // A blank that was pending counts as well, so a space followed by a no-break space
-            // gives two blanks that no later white space can merge.
-            hardBlanks_ += blank_ ? 2 : 1;
-            blank_ = false;
-            text.remove_prefix(kNoBreakSpace.size());
+        } else if (const Unseen* const unseen = unseenAtStart(text); unseen != nullptr) {
+            if (unseen->hasWidth) {
+                // A blank that was pending counts as well, so a space followed by a no-break space
+                // gives two blanks that no later white space can merge.
+                hardBlanks_ += blank_ ? 2 : 1;
+                blank_ = false;
+            }
+            text.remove_prefix(unseen->bytes.size());
         } else {
-            const auto* const end = std::find_if(text.begin(), text.end(), [](char character) {
-                return isHtmlSpace(character) || character == kNoBreakSpace.front();
-            });
-            // The first byte of a no-break space begins other characters too.
-            const auto length = std::max<std::size_t>(1, static_cast<std::size_t>(end - text.begin()));
+            const std::size_t length = wordLength(text);
             beginWord();
             text_ += text.substr(0, length);
             text.remove_prefix(length);
@@ -49,7 +108,8 @@
     while (!text.empty()) {
         // Without a line feed, the line runs to the end of the text and adds no line end.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+        const std::string visible = withoutInvisible(text.substr(0, end));
+        std::string_view line = visible;
         // Carriage returns at the line's end are dropped; for a line made only of them,
         // find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves the line empty.
         line = line.substr(0, line.find_last_not_of('\r') + 1);
